When the mutated streams test fails, nobody can tell which input did it. A kept connection is reported without its target or its place in the run, an exception while sending ends the test before the other targets are checked, and the random bytes are lost.

A failure should name the target and the connection. An exception while sending should count as a failure of that target and leave the remaining checks to run. After any failed run, the most recent streams of every target should be on disk, byte for byte. What is sent must stay the same.

This test sends a large number of randomly damaged messages to three targets and then asks whether anything is wrong. That is a good way to find a fault and a poor way to explain one. If the run fails, the useful question is which bytes were on the wire shortly before, and the present code throws them away: `Run` passes the result of `Stream()` straight to `client->Send` and keeps no copy.

The kept-connection check shows the problem most plainly. `AwaitEnd` only increments `kept_`, and the test compares `each.Kept()` with 0 for each of the three objects, using one fixed message. The object knows its address and its noise, but it has no name, and it does not record which connection was kept. The reader learns that some target kept some connection, and nothing else.

The second case is worse. If the `RawClient` constructor or `Send` throws, which is probably what happens once a process has died, the exception leaves `Run`, is stored in the future and is rethrown by `run.get()`. It then leaves the test body before any target has been checked. The failure text is whatever the exception says, and it does not say which of the three runs it came from.

I want `Streams` to describe its own trouble in words, with an empty string when there is none. `ProcessWatch::Stays` already follows this convention, and the test compares its result with the empty string. So `Kept` gives way to `Trouble`, and the same comparison covers kept connections and exceptions. The check does not get weaker: whatever used to raise the count above 0 now makes the text non-empty.

For the connection number I need no extra bookkeeping. `sent` grows by `kOnAConnection` per connection, so the connection being opened has the number `sent / kOnAConnection + 1`, and the one waiting in `before` has the number just below it. After the loop `sent` has already been increased for the last connection, so `sent / kOnAConnection` is the number of the one that is still to be awaited.

Take a run in which the server keeps connection 17 of the engine's streams. In the present code connection 18 is opened and sent, `AwaitEnd` times out on 17 after 20 s, `kept_` becomes 1, the loop stops, and the test prints that 1 is not 0. With the change, `sent` is 544 at that moment, `number` is 18, and the text reads "connection 17 is kept though its other end is closed; ", printed together with the name "engine". Connection 18 is still awaited, as it is today, and adds its own words if it is kept too.

Now take an engine that dies on stream 40, and assume that opening connection 41 throws. Today the exception comes out of `run.get()` and the test body ends there. With the change `Run` catches it while `sent` is 1280, notes "after 40 connections: " followed by the text of the exception, and returns 1280. The other targets are then judged, and so are the good client and the watched processes. I catch `std::exception` only; anything else still travels through the future and fails the test as it does now.

How many streams are worth remembering follows from the way connections overlap. At most two are open at a time, and a process may die from the older one while the newer one is being sent, which only shows when the next connection is attempted. Three therefore cover the one being sent, the one still open and the one awaited last. In the example of connection 17 the object holds 16, 17 and 18; in the example of the dead engine it holds 38, 39 and 40. A map from number to bytes does this with a single `erase` before each send, and erasing a number that was never there does nothing.

Printing only the seed and the number would be cheaper, and I considered it. The seed fixes the noise, but the noise is applied to whole requests that are made for the platform of that run, and their object keys probably differ from one run to the next. Reaching a late connection would also mean generating every earlier stream again. The bytes themselves depend on none of this, so I write them out and give the seed as additional information.

The files should appear after any failure, because a dead or swollen process may be noticed only by `ProcessWatch`, by the good client or by `ExpectSamplesFlow`, long after the last send. A call at the end of the test body would be skipped if one of those steps threw. `TearDown` runs after the body in either case, and `HasFailure` tells it whether there is anything to do. For that the `Streams` objects have to outlive the body, so they move from a local vector into the fixture.

That move is safe with respect to threads. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the runs, so even when an exception unwinds the body no thread is still writing to a `Streams` object when `TearDown` reads it. I fill the vector with `emplace_back`, as the test already does for `watches`, because `Streams` has const members and cannot be assigned.

The files go to `testing::TempDir()`, with the seed and the connection number in the name, so the three targets cannot overwrite each other. The stream is opened as binary, and inserting a `std::string` writes its full length, including zero bytes. If the disk refuses, the message says that the file was not written instead of pointing to something useless. `TearDown` reports the paths through `ADD_FAILURE`, which changes no verdict because the test has failed by then, and it places them beside the other failures. A later run that fails at the same seed and number replaces the file, which is acceptable for a diagnostic.

What goes over the wire must not change, since the value of the fixed seeds lies in repeating the same damage. The client is still connected before `Stream()` is called, each connection still calls it once, and the seeds remain 1, 2 and 3 with the same parts of the whole requests. The loop still stops at the count, at the deadline or at the first kept connection; an exception ended it before as well.

The existing test keeps pinning down what matters in a passing run: no trouble at any target, nothing staying in the watched processes, and samples flowing. The new texts and files appear only when something fails, so a passing run does not exercise them. I would check them by hand by temporarily shortening the 20 s limit in `AwaitEnd` to zero, and then looking for the target's name, the connection number and files whose sizes match the reported byte counts. The failure of `watch.Stays()` also gets the process name, since two processes share that check and its text probably does not say which one is meant.

@@ -3,7 +3,10 @@
 // numbers.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 
 #include "tests/faults/DamagedRequests.h"
 #include "tests/faults/FaultCase.h"
@@ -21,11 +24,15 @@
 // Sends the engine, the topic manager and a subscriber streams of damaged GIOP requests, some cut
 // into fragments, on real sockets. Each target has a Streams object with its own seed and its own
 // share of whole requests. Streams sends kOnAConnection messages per connection and keeps two
-// connections open at a time, counting any connection the server fails to close after the client
-// ends sending. The test then checks that no connection was kept, that a good client was served in
-// time, that watched processes kept nothing and grew too little, and that samples still flow. Here
-// 32 is the number of messages sent on each connection.
+// connections open at a time, noting any connection the server fails to close after the client ends
+// sending. The test then checks that no target had trouble, that a good client was served in time,
+// that watched processes kept nothing and did not grow too much, and that samples still flow. When
+// it fails, the last streams of each target are written to files. Here 32 is the number of messages
+// sent on each connection.
 constexpr long kOnAConnection = 32;
+
+/// So many streams a target remembers: the one being sent, the one still open and the one awaited last.
+constexpr long kRemembered = 3;
 
 /// A request cut into fragments where the protocol lets it be cut, as whole messages of their own.
 std::string InFragments(const std::string& request, Noise& noise) {
@@ -53,32 +60,56 @@
   return stream;
 }
 
-/// Sends streams to one process, on two connections at a time, until so many were sent or the time is up.
+/// Sends streams to one process, on two connections at a time, until so many were sent, the time is up or there is
+/// trouble. Remembers the last of them for a test that fails.
 class Streams {
  public:
-  Streams(ObjectAddress target, std::vector<std::string> whole, unsigned seed)
-      : target_(target), whole_(std::move(whole)), noise_(seed) {}
+  Streams(std::string name, ObjectAddress target, std::vector<std::string> whole, unsigned seed)
+      : name_(std::move(name)), target_(target), whole_(std::move(whole)), seed_(seed), noise_(seed) {}
 
   long Run(long streams, Clock::time_point end) {
     long sent = 0;
     std::unique_ptr<RawClient> before;
-    // Stops at the requested count, at the deadline, or as soon as one connection was kept. sent
-    // grows by 32 for each connection.
-    for (; sent < streams && Clock::now() < end && kept_ == 0; sent += kOnAConnection) {
-      auto client = std::make_unique<RawClient>(target_);
-      client->Send(Stream());
-      client->EndSending();
-      // The previous connection is awaited only after the new one has sent, so two connections are
-      // open at a time.
-      AwaitEnd(before);
-      before = std::move(client);
+    try {
+      // Stops at the requested count, at the deadline, or as soon as there is trouble. sent grows by
+      // 32 for each connection, which gives the connections their numbers, from 1.
+      for (; sent < streams && Clock::now() < end && trouble_.empty(); sent += kOnAConnection) {
+        const long number = sent / kOnAConnection + 1;
+        auto client = std::make_unique<RawClient>(target_);
+        last_.erase(number - kRemembered);
+        client->Send(last_[number] = Stream());
+        client->EndSending();
+        // The previous connection is awaited only after the new one has sent, so two connections are
+        // open at a time.
+        AwaitEnd(before, number - 1);
+        before = std::move(client);
+      }
+      // The last connection is also awaited before the count is returned.
+      AwaitEnd(before, sent / kOnAConnection);
+    } catch (const std::exception& error) {
+      trouble_ += fmt::format("after {} connections: {}; ", sent / kOnAConnection, error.what());
     }
-    // The last connection is also awaited before the count is returned.
-    AwaitEnd(before);
     return sent;
   }
 
-  int Kept() const { return kept_; }
+  const std::string& Name() const { return name_; }
+
+  /// Connections that were kept and what failed in sending, in words; empty when nothing did.
+  const std::string& Trouble() const { return trouble_; }
+
+  /// Writes the remembered streams to files, byte for byte; says where they are.
+  std::string KeepLast() const {
+    std::string words = fmt::format("last streams to the {}, seed {}:", name_, seed_);
+    for (const auto& [number, bytes] : last_) {
+      const auto path =
+          std::filesystem::path(testing::TempDir()) / fmt::format("mutated_streams_{}_{}.giop", seed_, number);
+      std::ofstream file(path, std::ios::binary);
+      file << bytes << std::flush;
+      words += fmt::format("\n  connection {}, {} bytes, {} {}", number, bytes.size(),
+                           file ? "written to" : "could not be written to", path.string());
+    }
+    return words;
+  }
 
  private:
   /// Messages of the protocol, damaged within, the last of them with damage of any kind.
@@ -95,20 +126,34 @@
 
   const std::string& Any() { return whole_[noise_.Below(whole_.size())]; }
 
-  void AwaitEnd(std::unique_ptr<RawClient>& client) {
+  void AwaitEnd(std::unique_ptr<RawClient>& client, long number) {
     // A server that has not closed the connection 20 s after the client ends sending has kept it.
     // A null client is skipped.
-    if (client != nullptr && !client->WaitUntilClosed(20s)) ++kept_;
+    if (client != nullptr && !client->WaitUntilClosed(20s))
+      trouble_ += fmt::format("connection {} is kept though its other end is closed; ", number);
     client.reset();
   }
 
+  const std::string name_;
   const ObjectAddress target_;
   const std::vector<std::string> whole_;
+  const unsigned seed_;
   Noise noise_;
-  int kept_ = 0;
+  std::map<long, std::string> last_;  // by the number of the connection
+  std::string trouble_;
 };
 
-class MutatedStreams : public HostileFixture {};
+class MutatedStreams : public HostileFixture {
+ protected:
+  /// Runs also when the test ended with an exception, so that the streams are kept after a failure of any kind.
+  void TearDown() override {
+    if (HasFailure())
+      for (const Streams& each : all_) ADD_FAILURE() << each.KeepLast();
+    HostileFixture::TearDown();
+  }
+
+  std::vector<Streams> all_;
+};
 
 TEST_F(MutatedStreams, LeaveNothingBehind) {
   DescribeFault(
@@ -122,7 +167,9 @@
   };
   // The whole requests are split by index among the three targets: 0 to 3 for the factory, 4 to 6
   // for the manager, 7 and 8 for the subscriber. Seeds 1, 2 and 3 give each its own noise.
-  std::vector<Streams> all{{Factory(), part(0, 4), 1}, {Manager(), part(4, 7), 2}, {subscriber, part(7, 9), 3}};
+  all_.emplace_back("engine", Factory(), part(0, 4), 1);
+  all_.emplace_back("topic manager", Manager(), part(4, 7), 2);
+  all_.emplace_back("subscriber", subscriber, part(7, 9), 3);
   std::vector<ProcessWatch> watches;
   watches.emplace_back("engine", engine_.Pid());
   watches.emplace_back("topic manager", platform_.TopicManager().Pid());
@@ -131,19 +178,19 @@
   // The deadline is 20 s or 840 s after the start, whichever length ByLength picks.
   const auto begin = Clock::now(), end = begin + ByLength(std::chrono::seconds(20), std::chrono::seconds(840));
   std::vector<std::future<long>> runs;
-  for (Streams& each : all)
+  for (Streams& each : all_)
     runs.push_back(std::async(std::launch::async, [&, end] { return each.Run(streams / 3, end); }));
   long sent = 0;
-  // The sum of messages actually sent, which is less than the target if a deadline or a kept
-  // connection stopped a run.
+  // The sum of messages actually sent, which is less than the target if a deadline or trouble
+  // stopped a run.
   for (auto& run : runs) sent += run.get();
   const double took_s = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (const Streams& each : all) EXPECT_EQ(each.Kept(), 0) << "a connection whose other end is closed is kept";
+  for (const Streams& each : all_) EXPECT_EQ(each.Trouble(), "") << each.Name();
   const auto slowest = good.Slowest();
   EXPECT_LT(slowest, 1s);
   long growth_kB = 0;
   for (const ProcessWatch& watch : watches) {
-    EXPECT_EQ(watch.Stays(), "");
+    EXPECT_EQ(watch.Stays(), "") << watch.Name();
     growth_kB = std::max(growth_kB, watch.Growth_kB());
   }
   EXPECT_LT(growth_kB, kMemory_kB);
